The end menu's tests leave two promises about keys unchecked. The card list is said to close for the selection on confirm, cancel or Esc, but the case that says so presses Esc alone. No case presses a key while the progress file is still being written, when the list should ignore input. If that broke, a player on a slow disk could leave before learning whether the cards won were kept. Please cover the other two leaving keys, and show that all three do nothing until the write has ended, after which confirm leaves.

The comment in the card list case says that any of confirm, cancel or Esc leaves for the selection. The code below it runs one frame, expects `kBattleContinue`, presses `kEscKey` and expects `kBattleToSelection`. So the comment states a rule about three keys, and that place checks one of them. If `CMenuEnd` stopped accepting cancel on the card list, those lines would still pass.

The second gap is about timing. `CMenuEnd` documents its progress write with the remark that the list waits for it, deaf to keys, and the save runs on a thread of its own. A test that lets the save finish before it presses anything never enters that waiting period. This matters to the player because a failed save is told over the card list. A key that got through during the wait could leave the menu before the outcome is known, and the cards would then be lost at the next start without a word.

To test the wait I need the write to be pending for certain, not just probably. Pressing a key right after opening the menu would race with the saving thread: on a fast disk the write may already be over, and the result would vary from run to run. A sleep would only shift that race. `SetPlayerFileSaveHook` exists for this purpose, since it runs on the saving thread before each write and its own comment describes a test holding a write there. I let the hook wait on a `std::shared_future<void>`, which can be copied and therefore fits inside the `std::function` that the seam takes.

The hold has to be released on every path out of the test, otherwise the fixture's cleanup, which finishes queued saves, would block forever. A small scoped class, `HeldPlayerFileSaves`, takes care of that. Its destructor sets the promise, calls `FinishPlayerFileSaves` and only then removes the hook. Once its scope closes, the file is therefore on disk and no later case inherits the hook. The file already expresses faults and permissions as scoped objects, so this one reads the same way.

For the leaving keys I keep the Esc check as it is and follow it with a loop over `kConfirmKey` and `kCancelKey`. Each pass closes the visible menus, sets `exitRequest` back to `kBattleContinue`, opens a new `CMenuEnd` and finishes its save. Reusing the menu that has already asked to leave would make the result depend on what it does after leaving, which is not the subject here. The later menus have no pending cards, but that should not matter, because the keys that leave are the same for an empty list.

Take cancel, key 45, as an example. Today the card list case never sends it, so a menu that ignored it would go unnoticed. With the loop, `exitRequest` is `kBattleContinue` before the press and must be `kBattleToSelection` after it. In the held case the same key arrives while the write is stopped, and there `exitRequest` must stay `kBattleContinue`, the state must stay `kCardList` and the message window must stay hidden. Confirm (44) and Esc (1) get the same checks in both situations.

There is one more edge: a key pressed during the wait must not be remembered and acted on when the save ends. After the hold is released I run a single frame without input, in which the menu can see the outcome, and expect `kBattleContinue` again. Only then does a fresh confirm have to give `kBattleToSelection`. That final press also shows that the list starts to listen again, so a menu that stayed deaf for good would fail.

The held case also checks that `ProgressWritten()` is false inside the scope and true after it. The first check shows that the file was still unwritten after all three keys had been pressed. The new-card count of 2 during the hold shows that the list is already filled while its file is pending. Nothing in the menu itself has to change, and the only new header is `<future>`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 
 #include "../playerdata/progress_file_writer.h"
 #include "battle_menu_fixture.h"
@@ -15,6 +16,25 @@
 #include "support/player_file_permissions.h"
 
 namespace {
+
+// While one lives, the saving thread stops before each write, as a slow disk would make it;
+// the saves queued meanwhile are finished as it goes.
+class HeldPlayerFileSaves {
+  public:
+    HeldPlayerFileSaves() {
+        SetPlayerFileSaveHook([released = release_.get_future().share()](const std::string&) {
+            released.wait();
+        });
+    }
+    ~HeldPlayerFileSaves() {
+        release_.set_value();
+        FinishPlayerFileSaves();
+        SetPlayerFileSaveHook(nullptr);
+    }
+
+  private:
+    std::promise<void> release_;
+};
 
 class EndMenuTest : public BattleMenuFixture {
   protected:
@@ -52,6 +72,16 @@
     EXPECT_EQ(manager_.exitRequest, kBattleContinue);
     Press(kEscKey);
     EXPECT_EQ(manager_.exitRequest, kBattleToSelection);
+    for (int key : {kConfirmKey, kCancelKey}) {
+        SCOPED_TRACE(key);
+        CloseVisibleMenus();
+        manager_.exitRequest = kBattleContinue;
+        Open(std::make_unique<CMenuEnd>(&manager_));
+        FinishSaves();
+        EXPECT_EQ(manager_.exitRequest, kBattleContinue);
+        Press(key);
+        EXPECT_EQ(manager_.exitRequest, kBattleToSelection);
+    }
 }
 
 TEST_F(EndMenuTest, SettlesTheReplayBeforeLeaving) {
@@ -115,6 +145,31 @@
     FinishSaves();
     Press(kConfirmKey);
     EXPECT_EQ(GetSceneRequest()->scene, kSceneTitle);
+}
+
+// Until the progress write has ended, the card list is up but deaf: no key leaves before the
+// player could be told of a failure, and none pressed meanwhile counts afterwards.
+TEST_F(EndMenuTest, KeysDoNothingWhileTheProgressFileIsBeingWritten) {
+    SetGameMode(kGameModeVersusComputer);
+    GetScoreData()->pendingCards = {(20u << 16) | 1, (3u << 16) | 100};
+    {
+        HeldPlayerFileSaves held;
+        CMenuEnd* menu = Open(std::make_unique<CMenuEnd>(&manager_));
+        EXPECT_EQ(GetNewCardCount(), 2);
+        for (int key : {kConfirmKey, kCancelKey, kEscKey}) {
+            SCOPED_TRACE(key);
+            Press(key);
+            EXPECT_EQ(menu->state, CMenuEnd::kCardList);
+            EXPECT_FALSE(Window()->IsShown());
+            EXPECT_EQ(manager_.exitRequest, kBattleContinue);
+        }
+        EXPECT_FALSE(ProgressWritten());
+    }
+    EXPECT_TRUE(ProgressWritten());
+    Frame();  // the menu sees the write's end
+    EXPECT_EQ(manager_.exitRequest, kBattleContinue);
+    Press(kConfirmKey);
+    EXPECT_EQ(manager_.exitRequest, kBattleToSelection);
 }
 
 // The cards just won are listed as new; when the progress file cannot be written (a folder
